In `staleTargetsAreRefused`, the final month rows are checked by matching on the wording of the test row's description. Rewording a description could therefore drop a check silently, and accepted saves are checked for May alone. State the expected April and June rows beside each case, and check April, May and June the same way whether the save was refused first or accepted at once.

The end of `staleTargetsAreRefused` has two paths. When `months` is empty, the test compares May (`202405`) with `250|-|60|-` and returns. Otherwise it checks that the refusal left the rows equal to `before`, loads the targets again, saves, compares May with the same text, and then picks one more comparison through `change.contains("April target")` or one of two `change.startsWith(...)` tests. The expected results are thus tied to the prose of the data rows. If someone rewords "another user's April target", the matching `if` can become false, and the April comparison disappears without a failure.

The expected rows belong in `staleTargetsAreRefused_data`, next to the change that produces them. I add the columns `april` and `june` and give all five cases a value for both. May needs no column, because it ends as `250|-|60|-` in every case. I could replace the description with an enum and switch on it, but the expectations would still sit in branches, away from the cases. Plain data columns remove those branches altogether.

With the expectations in the data, the early return is unnecessary. The comparison with `before`, the second load and the second save move into the `catch` block, since they only make sense after a refusal. Both paths then meet at the same three comparisons. A case that should be refused but is saved still fails at `QVERIFY2`, and a case that should be saved but is refused still fails on the message, because its `months` text is empty.

Take "another user's save without a change". Today only May is compared. With the new lines, April must also read `1,000|-|300|-` and June `-|-|-|-`. June is not `none` here, because `saveTargets` writes every month it is given with all four columns, so a month without values becomes a row of Nulls. For "a first June actual typed on the progress grid", today's lines compare May and then June with `-|50|-|5`. The new lines keep both comparisons and also require April to stay at `1,000|-|300|-`. In the case of the April actual, April ends as `1,000|550|300|74`, the same text as today, and June is the row of Nulls.

Nothing that is compared today is lost: the three case-specific texts become column values, and the check that a refused save writes nothing stays before the retry. The accepted cases gain the April and June comparisons, which would expose a save that disturbs a neighbouring month while storing May. The same holds for another staff member's targets, where this staff member's April must keep its 1,000 and must not take the other editor's figure. The program itself needs no change, since the added values follow from what `saveTargets` and `enterActual` already promise.

@@ -408,17 +408,20 @@
   QTest::addColumn<TestProgram::Mode>("mode");
   QTest::addColumn<QString>("change");  // what happens after this editor read fiscal 2024
   QTest::addColumn<QString>("months");  // the months the refusal names; empty: saved
+  QTest::addColumn<QString>("april");   // April 2024 in the end: M_URIAGE|J_URIAGE|M_ARARI|J_ARARI
+  QTest::addColumn<QString>("june");    // June 2024 in the end; a save makes its missing row
   // Five changes per mode: three must be refused, naming the month, and two, an unchanged save and
   // another staff member's targets, must go through.
   for (const auto& [name, mode] : TestProgram::modes()) {
-    const auto row = [&](const char* change, const char* months) {
-      QTest::newRow((name + ": " + change).constData()) << mode << QString(change) << QString(months);
+    const auto row = [&](const char* change, const char* months, const char* april, const char* june) {
+      QTest::newRow((name + ": " + change).constData())
+          << mode << QString(change) << QString(months) << QString(april) << QString(june);
     };
-    row("another user's April target", "2024年04月");
-    row("an April actual typed on the progress grid", "2024年04月");
-    row("a first June actual typed on the progress grid", "2024年06月");
-    row("another user's save without a change", "");
-    row("another staff member's targets", "");
+    row("another user's April target", "2024年04月", "1,500|-|300|-", "-|-|-|-");
+    row("an April actual typed on the progress grid", "2024年04月", "1,000|550|300|74", "-|-|-|-");
+    row("a first June actual typed on the progress grid", "2024年06月", "1,000|-|300|-", "-|50|-|5");
+    row("another user's save without a change", "", "1,000|-|300|-", "-|-|-|-");
+    row("another staff member's targets", "", "1,000|-|300|-", "-|-|-|-");
   }
 }
 
@@ -429,6 +432,8 @@
   QFETCH(TestProgram::Mode, mode);
   QFETCH(QString, change);
   QFETCH(QString, months);
+  QFETCH(QString, april);
+  QFETCH(QString, june);
   TestProgram p(true, mode);
   prepare(p);
   Db& db = p.ctx->db();
@@ -466,23 +471,17 @@
                                    "保存を中止し、目標設定を読み込み直します。内容を確認してから、もう一度更新してください。");
     // A stale refusal is not a deletion, unlike the one for a staff member who is gone.
     QVERIFY(!r.deleted());
-  }
-  if (months.isEmpty()) {
-    // Accepted saves write May's 250 and keep its 60 gross target.
-    QCOMPARE(monthRow(db, kTaro, "202405"), "250|-|60|-");
-    return;
-  }
-  QCOMPARE(monthRow(db, kTaro, "202404") + monthRow(db, kTaro, "202405") + monthRow(db, kTaro, "202406"), before);
-  // Read again, the May target goes in and what the other wrote stays.
-  read.clear();
-  mine = store.loadTargets(kTaro, 2024, 4, &read);
-  mine[1].salesTarget = 250 * k;
-  store.saveTargets(kTaro, mine, read);
+    QCOMPARE(monthRow(db, kTaro, "202404") + monthRow(db, kTaro, "202405") + monthRow(db, kTaro, "202406"), before);
+    // Read again, the May target goes in and what the other wrote stays.
+    read.clear();
+    mine = store.loadTargets(kTaro, 2024, 4, &read);
+    mine[1].salesTarget = 250 * k;
+    store.saveTargets(kTaro, mine, read);
+  }
+  // Saved at once or after reading again: May has the 250 and keeps its 60 gross target.
+  QCOMPARE(monthRow(db, kTaro, "202404"), april);
   QCOMPARE(monthRow(db, kTaro, "202405"), "250|-|60|-");
-  const QString april = monthRow(db, kTaro, "202404");
-  if (change.contains("April target")) QCOMPARE(april, "1,500|-|300|-");
-  if (change.startsWith("an April actual")) QCOMPARE(april, "1,000|550|300|74");
-  if (change.startsWith("a first June actual")) QCOMPARE(monthRow(db, kTaro, "202406"), "-|50|-|5");
+  QCOMPARE(monthRow(db, kTaro, "202406"), june);
 }
 
 void tst_ProgressStore::staleActualsAreRefused_data() {
